When several triggers have conditions that do not compile, the game's author learns only about the first. They must fix it and start again to discover the next. The single fatal report should cover the failing conditions together, in trigger order: the first five in full, and any beyond five as a count, so it stays readable. A lone failure should read exactly as it does today.

CompileTriggers goes through the slot list, skips empty slots, and gives each trigger a CCode built from its condition. At the first Compile that fails, it copies errorState().current, clears the recorded error, calls HandleError with the fatal flag and returns false. The triggers after that one are not compiled, so nothing is known about their conditions. Preparation then stops with "Failed to prepare triggers.", and an author with three broken conditions needs three starts to see all three messages.

The conditions are compiled independently of each other, so I can keep going after a failure and collect the texts. Calling HandleError once per failure would be simpler, but a fatal error is meant to end the game, so the first call would probably prevent the later ones or open several windows in a row. One call after the loop keeps the reporting to a single fatal error. Compiling one condition and building its failure text go into a small helper, which leaves the loop to count failures and join their texts.

The order inside the helper matters. RecordCodeError keeps an error that is already recorded, so the flag must be cleared after each failure, or the next trigger would show the previous trigger's message. The helper therefore copies the current text into the failure first and clears the flag afterwards. I also want a limit on the report, because a data file can hold many bad triggers, and once the limit on live compiled code is reached, the remaining conditions may well all fail for that same reason. Five full messages are enough to work from, and the closing line gives the number of the others.

Suppose triggers A, B and C exist, and A and C fail with messages M1 and M3. Today the report is "COMPILATION ERROR in condition of trigger A", a carriage return and M1, and C is not mentioned. With the change, that text is followed by a carriage return, "COMPILATION ERROR in condition of trigger C", another carriage return and M3. With seven failures, five are spelled out and the last line reads "Further trigger conditions that do not compile: 2". If only A fails, the text is the same as today's, character for character, because the separator is added only from the second failure on.

The return value keeps its meaning: true when no condition fails, including for a list of empty slots, and false otherwise. One side effect is that triggers after a failing one now have their compiled field set even when the function returns false. That should be harmless, since preparation fails at that point. A test should pin down the unchanged text for one failure, two failures with a valid trigger and an empty slot between them, exactly five failures without the closing line, and six with a count of 1. It should also check that HandleError is reached once and that each message belongs to its own trigger.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int32_t kTriggerVersion = 800;
+// How many failing conditions the compilation report spells out; those beyond are only counted.
+constexpr int32_t kMaxReportedConditions = 5;
+
+// Compiles one trigger's condition. On failure `failure` gets the trigger's name and the error
+// text, which is copied before the recorded error is cleared for the next compilation.
+bool CompileCondition(CTrigger& t, std::string& failure) {
+  t.compiled = std::make_shared<code::CCode>(t.condition, false);
+  if (t.compiled->Compile()) return true;
+  failure = "COMPILATION ERROR in condition of trigger " + t.name + "\r" + code::errorState().current;
+  code::ClearRecordedError();
+  return false;
+}
 }
 
 std::vector<std::unique_ptr<CTrigger>>& triggers() {
@@ -43,19 +55,22 @@
 }
 
 bool CompileTriggers() {
+  // A failure does not end the loop: the failing conditions are gathered into one fatal report.
+  std::string report;
+  int32_t failures = 0;
   for (auto& t : triggers()) {
-    if (!t) continue;
-    t->compiled = std::make_shared<code::CCode>(t->condition, false);
-    // The current error text is copied before the recorded error is cleared, then reported with
-    // the trigger's name; the first failure ends compilation.
-    if (!t->compiled->Compile()) {
-      const std::string message = code::errorState().current;
-      code::ClearRecordedError();
-      code::HandleError("COMPILATION ERROR in condition of trigger " + t->name + "\r" + message, true);
-      return false;
-    }
+    std::string failure;
+    if (!t || CompileCondition(*t, failure)) continue;
+    ++failures;
+    if (failures > kMaxReportedConditions) continue;
+    if (failures > 1) report += "\r";
+    report += failure;
   }
-  return true;
+  if (failures == 0) return true;
+  if (failures > kMaxReportedConditions)
+    report += "\rFurther trigger conditions that do not compile: " + std::to_string(failures - kMaxReportedConditions);
+  code::HandleError(report, true);
+  return false;
 }
 
 void CheckTriggers(int32_t moment) {
